The tests for the network tables check only a few fields, sizes and offsets, so a half-cleared record or a wrong bound could pass unnoticed.

Extend them to cover:
- whole records after clearing, with the neighbouring record untouched;
- blank river, vertex and edge entries after the network is emptied;
- names skipped over a run of taken numbers;
- accented names in lookups;
- river lookups past the river count;
- table growth from odd sizes and at the 16-bit limit, with contents kept;
- clicks at negative offsets, at zoom 0.5 and on an empty network.

Program behaviour stays as it is.

The functions under test work on global tables that the whole program shares, so a mistake in one of them surfaces far from its cause. The present checks show that each function broadly works, but they sample its results thinly. My aim is to pin down the rules that the declarations already promise, without changing any program code and without touching an existing check.

Clearing a record is the clearest example. After LimpaNo(Nos[1]) the present test reads NomeNo and TrechosNo[2] and then stops. TipoNo has more than twenty fields, so a LimpaNo that forgot CotaTerreno or TabQimport would still pass. The record types have a defaulted operator==, and their default values are the documented blank state: numbers 0, texts blank, and rain percentage 100 for a reach. Comparing the whole record with TipoNo{} or TipoBacia{} is therefore both shorter and stricter than listing fields one at a time.

I give records 1 and 2 the same non-default values, copy record 2, and clear only record 1. With CotaTerreno at 7.5, a clearing that skips this field leaves 7.5 in Nos[1]. The two present expectations after LimpaNo accept that, while the whole-record comparison rejects it. The saved copies of Nos[2] and Bacias[2] also catch a clearing that reaches the neighbouring record, for instance through an index that is off by one.

Emptying the network has a similar hole. The existing checks end by comparing Nos[1] and Bacias[1] with default records, but the same comparison is missing for the river, vertex and edge tables. ZeraRede is documented to leave one blank element in those tables too. I fill the single entry that each of them keeps, empty the network again, and compare. Filling the entry first matters, because an entry that was blank already would prove nothing about the clearing.

For generated names, the cases around the node rows cover an empty table, a free candidate and one taken candidate. I add N4, N5 and N6 in use, which gives a count of 4 and requires three steps up to N7. An implementation that tried only one number above the candidate would return N5 there, and the existing N6 row would not expose it. The row with Ponte and N30 has a count of 3 and expects N3, so a comparison by prefix would fail.

I also add the first reach of an empty network, R1, and a river after 1, 2 and 3, which is 4. I deliberately keep the river row to an unbroken run of numbers. How rivers are numbered when there are holes is a separate question that I would want to check on its own, and this row does not need to settle it.

Lookup by name ignores case through the Windows-1252 table, not the locale. The FOZ lookups just before the new test use plain letters only, so they would pass even if accented letters were never folded. I name nodes 2 and 3 "Córrego Fundão" and search for it in capitals with outer blanks, which must give 2, the lower index. The unaccented spelling must give 0, because folding case is not the same as dropping accents. The reach id "Açude" goes through the same two checks.

IndiceDoRio is a different kind of lookup, and the difference is easy to lose in a refactoring. It compares the six characters exactly and scans the whole river table, not just the first NumRios records. With NumRios at 2, a name held only in record 4 must still return 4. Someone who aligned it with the other lookups would probably stop at the count, and this case would then fail. Two records named a7 fix the rule that the first one wins.

The misses in that test are "A7    " and " a7   ", one wrong in case and one in the position of the blank. Each must return 0 and show one box, so I expect two recorded dialogs, after first checking that the successful lookups showed none. I do not repeat the message text, since the number of boxes is all that this case is about.

Table growth deserves the most attention, because AbreEspacoNaTabela has two ways to grow. When the count is a multiple of 20 and the table is shorter than that count plus 20, it resizes to exactly that sum. Otherwise GaranteIndice adds 20 at a time to the current size. The present checks reach size 40 and a refusal at INT16_MAX, but they do not read any entry after growing. A table of size 1 with a count of 5 takes the second way and ends at 21, not 20. One of size 45 with a count of 40 takes the first and ends at 60.

The bounds need both sides. INT16_MAX is refused, so INT16_MAX - 1 must be accepted, and from size 20 the steps stop at 32780, the first multiple of 20 that holds element 32767. A count of -1 must be refused and the size must stay at 20. A table of size 44 with a count of 20 must stay at 44, which rules out shrinking. In every row the old entries must keep their values and the new ones must be 0.

I use a local TabelaUm<int> for these rows instead of Nos. The function is a template, so the logic is identical, and filling integers with their own index makes a lost or shifted entry obvious. It also avoids building more than thirty thousand full node records just to reach the limit. The price is that the opening comment, which says that every test reads the global tables, would become false, so I reword it to name this exception.

For clicks, the limits scale with the zoom, and the rows at zoom 2 test only positive offsets. I add offsets of -59 and -29, which must hit both the node and the label, and -60, which must miss. Zoom 0.5 doubles the limits: an X offset of 239 hits and 240 misses, while a Y offset of 120 still hits the node but not the label. These values are exact in float, so the strict bounds can be tested without a tolerance.

One last case is a click at the origin of an empty network. ZeraRede leaves a blank entry whose plan position is (0, 0), so a hit test that looped over the table size instead of the element count would return 1. Both functions must return 0. Taken together, the cases rest on documented rules and on arithmetic that can be followed by hand, so a later failure should point to a real change in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the network tables' upkeep: clearing the whole network or one record, growing a table,
  * making an unused name, finding elements by name, river name or click position, and checking
- * whether two nodes share a reach. Every test reads its results straight from the global tables
- * and counters. So each test first sets those up with CriaRede, CriaNos or ZeraRede.
+ * whether two nodes share a reach. Apart from the growth cases of EspacoNaTabela, which work on a
+ * table of their own, every test reads its results straight from the global tables and counters.
+ * So each of those tests first sets them up with CriaRede, CriaNos or ZeraRede.
  */
 #include "model/TabelasRede.h"
 #include "model/TestesPlanta.h"
@@ -44,6 +45,21 @@
     EXPECT_EQ(Bacias[1], TipoBacia{});
 }
 
+TEST(ZeraRede, ApagaOConteudoDeRiosVerticesEArestas)
+{
+    ZeraRede();
+    // Fills the one entry that each table keeps, so that an entry left as it was shows.
+    RiosDaRede[1].NomeRio = TextoCampo("1", LarguraId);
+    RiosDaRede[1].IndicesNosRio = {1, 2};
+    VerticesArea[1].XPlanta = 300;
+    ArestasArea[1].NoFinal = 2;
+    NumRios = NumVerticesArea = NumArestasArea = 1;
+    ZeraRede();
+    EXPECT_EQ(RiosDaRede[1], TipoRio{});
+    EXPECT_EQ(VerticesArea[1], TipoNo{});
+    EXPECT_EQ(ArestasArea[1], TipoBacia{});
+}
+
 TEST(LimpaRegistros, NoEmBrancoEBaciaComCemPorCentoDeChuva)
 {
     CriaRede(2, {{1, 2}});
@@ -59,6 +75,29 @@
     LimpaNo(Nos[1]);
     EXPECT_EQ(Nos[1].NomeNo, std::string(40, ' '));
     EXPECT_EQ(Nos[1].TrechosNo[2], 0);
+}
+
+TEST(LimpaRegistros, RegistroInteiroESoOPedido)
+{
+    CriaRede(3, {{1, 2}, {2, 3}});
+    for (int i = 1; i <= 2; ++i) {
+        Nos[i].TipoDoNo = NoReservatorioInLine;
+        Nos[i].CotaTerreno = 7.5f;
+        Nos[i].RiosNo[4] = TextoCampo("2", LarguraId);
+        Nos[i].TabQimport = TextoCampo("Cheia", LarguraNomeTabela);
+        Bacias[i].FonteChuva = 1;
+        Bacias[i].Tc = 2.5f;
+        Bacias[i].NomeArquivoIDF = TextoCampo("Cidade", LarguraArquivoIDF);
+    }
+    const TipoNo noVizinho = Nos[2];
+    const TipoBacia baciaVizinha = Bacias[2];
+    LimpaNo(Nos[1]);
+    LimpaBacia(1);
+    // Every field is back to its default, and the next record keeps what it had.
+    EXPECT_EQ(Nos[1], TipoNo{});
+    EXPECT_EQ(Bacias[1], TipoBacia{});
+    EXPECT_EQ(Nos[2], noVizinho);
+    EXPECT_EQ(Bacias[2], baciaVizinha);
 }
 
 // Holds the kind of element, the ids already in the table, and the name expected for one more
@@ -101,6 +140,11 @@
     testing::Values(CasoNomeUnico{ElementoNo, {}, "N1"},
                     CasoNomeUnico{ElementoNo, {"N1", "N2", "N3", "N4"}, "N5"},
                     CasoNomeUnico{ElementoNo, {"N1", "N3", "N4", "N5"}, "N6"},
+                    // A run of taken numbers is skipped whole, and N30 does not take N3.
+                    CasoNomeUnico{ElementoNo, {"N4", "N5", "N6"}, "N7"},
+                    CasoNomeUnico{ElementoNo, {"Ponte", "N30"}, "N3"},
+                    CasoNomeUnico{ElementoTrecho, {}, "R1"},
+                    CasoNomeUnico{ElementoRio, {"1", "2", "3"}, "4"},
                     CasoNomeUnico{ElementoTrecho, {"R1", " r2 "}, "R3"},
                     CasoNomeUnico{ElementoTrecho, {"R1", "R2", "r3"}, "R4"},
                     CasoNomeUnico{ElementoRio, {"1", "2"}, "3"},
@@ -149,6 +193,38 @@
     EXPECT_EQ(ProcuraElementoPorNome("FOZ", ElementoTrecho), 1);
 }
 
+TEST(ProcuraPorNome, AcentosMudamDeCaixaMasNaoSomem)
+{
+    CriaRede(3, {{1, 2}, {2, 3}});
+    Nos[2].NomeNo = TextoCampo("Córrego Fundão", LarguraNomeNo);
+    Nos[3].NomeNo = Nos[2].NomeNo;
+    Bacias[2].IdBacia = TextoCampo("Açude", LarguraId);
+    // Nodes 2 and 3 share the name, so the lower index wins. Letters without the accent are others.
+    EXPECT_EQ(ProcuraElementoPorNome(" CÓRREGO FUNDÃO ", ElementoNo), 2);
+    EXPECT_EQ(ProcuraElementoPorNome("corrego fundao", ElementoNo), 0);
+    EXPECT_EQ(ProcuraElementoPorNome("AÇUDE", ElementoTrecho), 2);
+    EXPECT_EQ(ProcuraElementoPorNome("acude", ElementoTrecho), 0);
+}
+
+TEST(IndiceDoRio, PercorreATabelaTodaEDaOPrimeiro)
+{
+    DialogosRoteiroInstalado dialogos;
+    ZeraRede();
+    RiosDaRede.Redimensiona(4);
+    NumRios = 2;
+    RiosDaRede[2].NomeRio = TextoCampo("a7", LarguraId);
+    RiosDaRede[3].NomeRio = TextoCampo("a7", LarguraId);
+    RiosDaRede[4].NomeRio = TextoCampo("12", LarguraId);
+    EXPECT_EQ(IndiceDoRio("a7    "), 2);
+    // Record 4 lies past NumRios and is found all the same.
+    EXPECT_EQ(IndiceDoRio("12    "), 4);
+    EXPECT_TRUE(dialogos.roteiro.Registros().empty());
+    // Case and the place of the blanks count, and each miss shows one box.
+    EXPECT_EQ(IndiceDoRio("A7    "), 0);
+    EXPECT_EQ(IndiceDoRio(" a7   "), 0);
+    EXPECT_EQ(dialogos.roteiro.Registros().size(), 2u);
+}
+
 TEST(IndiceDoRio, ComparaSeisCaracteresExatosEAvisaQuandoFalta)
 {
     DialogosRoteiroInstalado dialogos;
@@ -184,6 +260,44 @@
     EXPECT_EQ(Nos.Tamanho(), 40);
     EXPECT_FALSE(AbreEspacoNaTabela(Nos, INT16_MAX));
 }
+
+// Holds the table's size and the count before the call, whether the call is accepted, and the size
+// expected after it.
+struct CasoEspaco {
+    int tamanhoAntes;
+    int16_t contagemAntes;
+    bool aceito;
+    int tamanhoDepois;
+};
+
+class EspacoNaTabela : public testing::TestWithParam<CasoEspaco> {};
+
+TEST_P(EspacoNaTabela, CabeONovoEOsAntigosFicam)
+{
+    const CasoEspaco& caso = GetParam();
+    TabelaUm<int> tabela;
+    tabela.Redimensiona(caso.tamanhoAntes);
+    for (int i = 1; i <= caso.tamanhoAntes; ++i) tabela[i] = i;
+    EXPECT_EQ(AbreEspacoNaTabela(tabela, caso.contagemAntes), caso.aceito);
+    ASSERT_EQ(tabela.Tamanho(), caso.tamanhoDepois);
+    for (int i = 1; i <= caso.tamanhoDepois; ++i)
+        EXPECT_EQ(tabela[i], i <= caso.tamanhoAntes ? i : 0) << "entrada " << i;
+}
+
+// A count that is a multiple of 20 grows a shorter table to that count plus 20. Any other count
+// adds 20 to the size until the new element fits. No table shrinks, and a refusal changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EspacoNaTabela,
+    testing::Values(CasoEspaco{0, 0, true, 20},
+                    CasoEspaco{20, 19, true, 20},
+                    CasoEspaco{20, 20, true, 40},
+                    CasoEspaco{44, 20, true, 44},
+                    CasoEspaco{45, 40, true, 60},
+                    CasoEspaco{1, 5, true, 21},
+                    CasoEspaco{20, 45, true, 60},
+                    CasoEspaco{20, INT16_MAX - 1, true, 32780},
+                    CasoEspaco{20, INT16_MAX, false, 20},
+                    CasoEspaco{20, -1, false, 20}));
 
 // Hit tests: the click at (1000, 1000) twips; offsets in drawing units at zoom F.
 struct CasoToque {
@@ -224,7 +338,23 @@
                     CasoToque{2, 59, 29, true, true},
                     CasoToque{2, 60, 0, false, false},
                     CasoToque{2, 0, 30, true, false},
-                    CasoToque{0, 0, 0, false, false}));
+                    CasoToque{0, 0, 0, false, false},
+                    // At zoom 0.5 the limits double. Negative offsets have the same strict limits.
+                    CasoToque{0.5f, 239, 119, true, true},
+                    CasoToque{0.5f, 240, 0, false, false},
+                    CasoToque{0.5f, 0, 120, true, false},
+                    CasoToque{1, -119, -59, true, true},
+                    CasoToque{1, 0, -120, false, false},
+                    CasoToque{2, -59, -29, true, true},
+                    CasoToque{2, -60, 0, false, false}));
+
+TEST(Toques, RedeVaziaNaoAcertaORegistroEmBranco)
+{
+    ZeraRede();
+    // The blank entry left in each table lies at (0, 0), but it is no element of the network.
+    EXPECT_EQ(ProcuraNoNoPonto(0, 0, 1), 0);
+    EXPECT_EQ(ProcuraBaciaNoPonto(0, 0, 1), 0);
+}
 
 TEST(Toques, SobrepostosDaOMenorIndice)
 {
